The supply masks the printer publishes are described in three places: a status switch, a list of members and the pen loop in publish(). They have to be kept in step by hand, and a member missing from the list is not defined until some pen sets it. Each member and the pens that set it should be stated once, with the published values unchanged. Also, update() overwrites or brings back a Bluetooth name, Bluetooth code or survey answer that was replaced with define_object() or removed with remove_object(). Such an object should stay as the caller left it.

The supply masks are put together from three pieces. status_mask() turns a supply's status into a member byte, mask_members names every member that has to start at zero, and the pen loop in publish() sets the bits, with further members such as 0x27, 0x21 and 0x03 written there as bare numbers. To learn what member 0x0B means, I have to read all three.

The comment above mask_members admits the weakness: a member used by status_mask() or publish() belongs in the list too. Nothing enforces that. If I add a condition to the loop and forget the list, masks[member] is created only when a pen sets the bit. Until then the object is missing, and a reader gets KVO_E_NOOBJECT where it should get 0. The mistake shows only with healthy pens, so a test that sets up the new condition would pass.

The second problem is in update(). It redefines bt_name, bt_code and survey_answer whenever the callback changes them in the state, and it does so without consulting overridden_. define_object() and remove_object() insert the identifier into that set precisely so that the printer's own version does not come back. For the read-only objects, publish() probably honours the set already, since the comments in both functions rely on it. The three settings that update() writes itself escape the rule.

That matters because objects really are replaced and removed from outside. The printer description code calls remove_object() when an entry's value is "none", and define_object() for other values. If one of these three settings is treated that way and the state's value changes later, the caller's choice is silently lost.

For the masks I want one table with a row per member: the member byte, the kind of pen whose bits it carries, and a predicate on Pen. The ten supply statuses and the three printhead states become has_status<N>. The flag and the two smart-bit conditions get small named functions. A member that no pen sets needs only its byte, because MaskRule defaults to a predicate that answers false. publish() then walks the table and defines each row's object, whatever bits it has, so listing a condition and defining its object become the same act.

I considered keeping the switch and merely adding a check that its results appear in mask_members. That would leave the conditions in the loop unchecked and keep the knowledge split. I also considered filling a map from the rows, as the present code does, but with one row per member there is nothing left to accumulate across pens. mask_bits() can compute the whole value of a member at once.

The one thing the map tolerated and the table does not is two sources for the same member. Today several statements may OR bits into one entry, whereas two rows with the same byte would make the later object replace the earlier one. I therefore want a static_assert that compares the rows, so a duplicate stops the build and does not turn into a wrong mask at run time.

The numbering has to survive exactly. Supplies and printheads are counted separately from 1 in the order of state_.pens, supplies past the eighth and printheads past the fourth are skipped, and bit 0 belongs to the first pen of its kind. published_pens() collects the pens of one kind up to that limit, and both the object numbers and the mask bits come from the position in its result. The pointers it returns refer into state_.pens, which is not modified while publish() runs, so they stay valid for that long.

As a check, take one printhead with status 4 followed by two supplies. The first supply has status 1 and smart 0x8, the second has status 6, smart 0x4 and pen class 0, and neither has flag8 set. The present lines give 0x03 the value 1, 0x52 the value 1, 0x1C the value 2, and 0x20 and 0x21 the value 2 each, with every other member 0. The second supply's level is 0, because status 6 lies between 4 and 8. The table gives the same values: has_status<6> is true only for the supply at index 1, which yields 1u << 1, and both smart predicates hold for that supply alone.

For the settings I want a single function that turns a PrinterState into the three writable objects it backs. define_settings() can store them all at the start. update() can take them once before the callback and once after, and store those whose value differs and whose identifier is not in overridden_. That puts the prefix 65000 and the KvoTypeBinary type of the code in one place; at present each is written out twice. It also means update() no longer copies the whole state just to compare three fields.

Comparing the encoded values is as exact as comparing the fields. A text value is its prefix followed by the text's bytes, and the prefix is fixed for each setting, so different names give different bytes. The property that a host-written name survives an unrelated update is kept as well, because the comparison is between two states and never against the stored object. A caller that only changes the last pen's status to 3, as one of the page service tests does, still leaves all three settings untouched.

The visible difference is easy to show. Suppose the Bluetooth name is "A", a caller removes oids::bt_name, and then update() sets the name to "B". Today define_text() brings the object back and text_object() answers "B". Afterwards the object stays missing and text_object() answers no value, while state() still reports "B". If the object was instead redefined with the text "X", it now keeps "X". The device id probably takes its Bluetooth name from the same object, so it would follow the override too, which seems right to me but is worth checking.

The comments need care too. The one in define_settings() should say that update() leaves overridden settings out. The comments in define_object() and remove_object() should name update() as well as publish(), since the set now governs both. The note on class_a() that publish() skips two masks becomes a statement about the smart-bit predicates, which is where the test now lives.

Tests should pin both halves. For the masks, I would check each supply status from 1 to 10 against its member, the three printhead members, both smart masks inside and outside classes 9 to 14, and 0 for a member that no pen sets. A ninth supply and a fifth printhead should add neither objects nor bits. For the settings, I would cover replacing and removing each of the three objects before an update() that changes its state value, plus an update() that changes the name of a printer without overrides, where the new name must still appear.

@@ -2,6 +2,8 @@
 #include "simulated_printer.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "device_id_composer.h"
 #include "object_catalog.h"
@@ -70,36 +72,93 @@
     return state.identity.command_set.find(token) != std::string::npos;
 }
 
-// The supply-mask member that reports a supply's status.
-std::optional<std::uint8_t> status_mask(int status) {
-    // A status outside 1 to 10 has no member, and publish() then sets no status bit for that
-    // supply.
-    switch (status) {
-    case 1: return 0x52;
-    case 2: return 0x1B;
-    case 3: return 0x0E;
-    case 4: return 0x10;
-    case 5: return 0x0A;
-    case 6: return 0x1C;
-    case 7: return 0x11;
-    case 8: return 0x0F;
-    case 9: return 0x13;
-    case 10: return 0x2A;
-    default: return std::nullopt;
-    }
-}
-
-// publish() starts each of these at zero and defines it even when no pen sets a bit, so a reader
-// gets 0 and not KVO_E_NOOBJECT. A member that status_mask() or publish() uses belongs in this
-// list too.
-constexpr std::uint8_t mask_members[] = {
-    0x03, 0x04, 0x05, 0x06, 0x07, 0x0A, 0x0B, 0x0E, 0x0F, 0x10, 0x11, 0x12,
-    0x13, 0x18, 0x19, 0x1B, 0x1C, 0x1D, 0x1E, 0x20, 0x21, 0x27, 0x28, 0x2A,
-    0x38, 0x3A, 0x42, 0x4C, 0x4E, 0x50, 0x51, 0x52, 0x54, 0x55};
-
-// Both ends are included. For these classes publish() skips the two masks taken from the smart
-// bits.
+// Both ends are included. The two masks taken from the smart bits leave these classes out.
 bool class_a(const Pen& pen) { return pen.pen_class >= 9 && pen.pen_class <= 14; }
+
+// The conditions that set a pen's bit in a supply mask.
+template <int Status>
+bool has_status(const Pen& pen) {
+    return pen.status == Status;
+}
+bool has_flag8(const Pen& pen) { return pen.flag8; }
+// One mask is set when smart bit 0x8 is absent, the other when bit 0x4 is present. A pen with
+// smart 0x4 thus sets both.
+bool lacks_smart_8(const Pen& pen) { return !class_a(pen) && !(pen.smart & 0x8); }
+bool has_smart_4(const Pen& pen) { return !class_a(pen) && (pen.smart & 0x4); }
+bool never(const Pen&) { return false; }
+
+// One member of the supply-mask family: its last byte, the kind of pen its bits stand for and the
+// condition that sets a pen's bit. A row with the byte alone is a member that no pen sets.
+struct MaskRule {
+    std::uint8_t member;
+    PenKind kind = PenKind::supply;
+    bool (*applies)(const Pen&) = never;
+};
+
+// publish() defines every member listed here, also when no pen sets a bit, so a reader gets 0 and
+// not KVO_E_NOOBJECT. A supply status outside 1 to 10 has no row and sets no status bit.
+constexpr MaskRule mask_rules[] = {
+    {0x03, PenKind::printhead, has_status<4>},
+    {0x04, PenKind::printhead, has_status<2>},
+    {0x0B, PenKind::printhead, has_status<3>},
+    {0x52, PenKind::supply, has_status<1>},
+    {0x1B, PenKind::supply, has_status<2>},
+    {0x0E, PenKind::supply, has_status<3>},
+    {0x10, PenKind::supply, has_status<4>},
+    {0x0A, PenKind::supply, has_status<5>},
+    {0x1C, PenKind::supply, has_status<6>},
+    {0x11, PenKind::supply, has_status<7>},
+    {0x0F, PenKind::supply, has_status<8>},
+    {0x13, PenKind::supply, has_status<9>},
+    {0x2A, PenKind::supply, has_status<10>},
+    {0x27, PenKind::supply, has_flag8},
+    {0x21, PenKind::supply, lacks_smart_8},
+    {0x20, PenKind::supply, has_smart_4},
+    {0x05}, {0x06}, {0x07}, {0x12}, {0x18}, {0x19}, {0x1D}, {0x1E}, {0x28},
+    {0x38}, {0x3A}, {0x42}, {0x4C}, {0x4E}, {0x50}, {0x51}, {0x54}, {0x55},
+};
+
+// The object of a second row for a member would replace that of the first, bits and all.
+constexpr bool mask_members_differ() {
+    for (const auto& a : mask_rules)
+        for (const auto& b : mask_rules)
+            if (&a != &b && a.member == b.member) return false;
+    return true;
+}
+static_assert(mask_members_differ(), "a supply-mask member has more than one row");
+
+// Pens of a kind past these limits are not published: they get no objects and no mask bits.
+constexpr std::size_t max_supplies = 8;
+constexpr std::size_t max_printheads = 4;
+
+// The pens of one kind that are published, in their order within the state. The pointers are good
+// for as long as state.pens is not changed.
+std::vector<const Pen*> published_pens(const PrinterState& state, PenKind kind) {
+    const auto limit = kind == PenKind::supply ? max_supplies : max_printheads;
+    std::vector<const Pen*> pens;
+    for (const auto& pen : state.pens)
+        if (pen.kind == kind && pens.size() < limit) pens.push_back(&pen);
+    return pens;
+}
+
+// The value of one member: the first pen has bit 0x01, the third 0x04. `pens` must be of the
+// rule's kind.
+std::uint32_t mask_bits(const MaskRule& rule, const std::vector<const Pen*>& pens) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < pens.size(); ++i)
+        if (rule.applies(*pens[i])) bits |= 1u << i;
+    return bits;
+}
+
+// The writable objects that take their value from the state. The host may write them afterwards,
+// so what the store holds can differ from what this returns.
+std::map<Oid, ManagedObject> state_settings(const PrinterState& state) {
+    std::map<Oid, ManagedObject> settings;
+    settings[oids::bt_code] = {KvoTypeBinary, int_bytes(state.bluetooth.code), true};
+    settings[oids::bt_name] = {KvoTypeString, text_bytes(state.bluetooth.name, own_text_prefix), true};
+    settings[oids::survey_answer] = {KvoTypeString, text_bytes(state.survey_answer, 65000), true};
+    return settings;
+}
 
 }  // namespace
 
@@ -113,15 +172,14 @@
 
 // These objects are writable and are not entered in published_, so publish() does not remove them.
 // A value the host wrote therefore outlives a republish. Run once, by the constructor; update()
-// redefines single settings later.
+// later redefines the settings whose value in the state has changed, except overridden ones.
 void SimulatedPrinter::define_settings() {
     for (const auto& setting : settable_int_objects())
         objects_.define_int(setting.oid, setting.type, setting.initial, true);
-    objects_.define_int(oids::bt_code, KvoTypeBinary, state_.bluetooth.code, true);
-    objects_.define_text(oids::bt_name, state_.bluetooth.name, own_text_prefix, true);
+    for (const auto& [oid, setting] : state_settings(state_))
+        objects_.define(oid, setting.type, setting.value, setting.writable);
     objects_.define_text(oids::bt_text, "", own_text_prefix, true);
     objects_.define(oids::bt_command, KvoTypeByte, {0}, true);
-    objects_.define_text(oids::survey_answer, state_.survey_answer, 65000, true);
 }
 
 // Rebuilds the read-only objects from state_. Removing the previous set first matters: an object
@@ -166,47 +224,33 @@
         put(oids::bt_address, KvoTypeBinary, address);
     }
 
-    std::map<std::uint8_t, std::uint32_t> masks;
-    for (auto member : mask_members) masks[member] = 0;
     // Supplies and printheads are numbered separately, from 1, in their order within state_.pens.
     // Reordering the pens therefore changes both their object ids and their mask bits.
-    int supply = 0;
-    int head = 0;
-    for (const auto& pen : state_.pens) {
-        if (pen.kind == PenKind::supply) {
-            // Supplies past the eighth are not published. The third supply has bit 1 << 2 = 0x04,
-            // the eighth 0x80.
-            if (++supply > 8) continue;
-            const std::uint32_t bit = 1u << (supply - 1);
-            // Statuses 4 to 8 report level 0 whatever pen.level says, while only status 8 also
-            // clears the colours.
-            const bool failed = pen.status >= 4 && pen.status <= 8;
-            put_int(oids::supply_level(supply), failed ? 0 : pen.level);
-            put_int(oids::supply_colors(supply), pen.status == 8 ? 0 : pen_type_color_mask(pen.pen_type));
-            put_text(oids::pen_id(supply), pen.pen_id);
-            put_text(oids::supply_expiration(supply), pen.expiration);
-            if (auto member = status_mask(pen.status)) masks[*member] |= bit;
-            if (pen.flag8) masks[0x27] |= bit;
-            // This mask is set when smart bit 0x8 is absent; the next one is set when bit 0x4 is
-            // present. A pen with smart 0x4 thus sets both.
-            if (!class_a(pen) && !(pen.smart & 0x8)) masks[0x21] |= bit;
-            if (!class_a(pen) && (pen.smart & 0x4)) masks[0x20] |= bit;
-        } else {
-            // At most four printheads are published. Their masks 0x03, 0x04 and 0x0B are not used
-            // by the supply branch, so bit 0 there means printhead 1 and not supply 1.
-            if (++head > 4) continue;
-            const std::uint32_t bit = 1u << (head - 1);
-            put_int(oids::printhead_colors(head), pen.status == 4 ? 0 : pen_type_color_mask(pen.pen_type));
-            put_int(oids::printhead_state(head), pen.status == 1 ? 5 : 0);
-            put_text(oids::printhead_id(head), pen.printhead_id);
-            if (pen.status == 4) masks[0x03] |= bit;
-            if (pen.status == 2) masks[0x04] |= bit;
-            if (pen.status == 3) masks[0x0B] |= bit;
-        }
-    }
-    // Written only after the loop, because several pens can add bits to the same member.
-    for (const auto& [member, bits] : masks)
-        put(oids::supply_mask(member), KvoTypeBinary, int_bytes(static_cast<std::int32_t>(bits)));
+    const auto supplies = published_pens(state_, PenKind::supply);
+    for (std::size_t i = 0; i < supplies.size(); ++i) {
+        const Pen& pen = *supplies[i];
+        const int supply = static_cast<int>(i) + 1;
+        // Statuses 4 to 8 report level 0 whatever pen.level says, while only status 8 also clears
+        // the colours.
+        const bool failed = pen.status >= 4 && pen.status <= 8;
+        put_int(oids::supply_level(supply), failed ? 0 : pen.level);
+        put_int(oids::supply_colors(supply), pen.status == 8 ? 0 : pen_type_color_mask(pen.pen_type));
+        put_text(oids::pen_id(supply), pen.pen_id);
+        put_text(oids::supply_expiration(supply), pen.expiration);
+    }
+    const auto heads = published_pens(state_, PenKind::printhead);
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        const Pen& pen = *heads[i];
+        const int head = static_cast<int>(i) + 1;
+        put_int(oids::printhead_colors(head), pen.status == 4 ? 0 : pen_type_color_mask(pen.pen_type));
+        put_int(oids::printhead_state(head), pen.status == 1 ? 5 : 0);
+        put_text(oids::printhead_id(head), pen.printhead_id);
+    }
+    // Bit 0 of a printhead's member means printhead 1 and not supply 1.
+    for (const auto& rule : mask_rules) {
+        const auto bits = mask_bits(rule, rule.kind == PenKind::supply ? supplies : heads);
+        put(oids::supply_mask(rule.member), KvoTypeBinary, int_bytes(static_cast<std::int32_t>(bits)));
+    }
 }
 
 std::string SimulatedPrinter::device_id() {
@@ -513,19 +557,18 @@
 
 void SimulatedPrinter::update(const std::function<void(PrinterState&)>& change) {
     std::lock_guard guard(lock_);
-    // The copy lets the comparisons below tell what the callback really changed. Without it,
+    // The earlier values let the loop below tell what the callback really changed. Without them,
     // changing only a pen level would reset a Bluetooth name the host had written.
-    const auto before = state_;
+    const auto before = state_settings(state_);
     // Runs with lock_ held, so the callback must work on its argument alone; calling a locking
     // method of this printer from it would deadlock.
     change(state_);
-    // Settings that the printer keeps as writable objects follow the state only when it changed them.
-    if (state_.bluetooth.name != before.bluetooth.name)
-        objects_.define_text(oids::bt_name, state_.bluetooth.name, own_text_prefix, true);
-    if (state_.bluetooth.code != before.bluetooth.code)
-        objects_.define_int(oids::bt_code, KvoTypeBinary, state_.bluetooth.code, true);
-    if (state_.survey_answer != before.survey_answer)
-        objects_.define_text(oids::survey_answer, state_.survey_answer, 65000, true);
+    // Settings that the printer keeps as writable objects follow the state only when it changed
+    // them, and not at all once define_object() or remove_object() has touched them.
+    for (const auto& [oid, setting] : state_settings(state_)) {
+        if (overridden_.count(oid) || setting.value == before.at(oid).value) continue;
+        objects_.define(oid, setting.type, setting.value, setting.writable);
+    }
     counters_.set_behaviour(state_.counter_behaviour);
     // Comes last, since it derives the read-only objects from the changed state.
     publish();
@@ -541,7 +584,8 @@
 void SimulatedPrinter::define_object(const Oid& oid, BYTE type, Bytes value, bool writable) {
     std::lock_guard guard(lock_);
     // Both sets must change: leaving published_ makes the next publish() not delete the object,
-    // and entering overridden_ makes it not define its own version again.
+    // and entering overridden_ makes publish() and update() not define the printer's own version
+    // again.
     std::erase(published_, oid);
     overridden_.insert(oid);
     objects_.define(oid, type, std::move(value), writable);
@@ -551,7 +595,7 @@
     std::lock_guard guard(lock_);
     std::erase(published_, oid);
     // The removal is remembered as well, otherwise the next update() would bring a published
-    // object back.
+    // object back, and also a setting whose value it changes in the state.
     overridden_.insert(oid);
     objects_.remove(oid);
 }
